Answers with accented letters come out in mixed case today: café is upper-cased to CAFé. The letters à to þ should follow their capitals in both directions, as a to z do, so that a board shows the whole word in one case. Words must keep their length.

UpperLetter changes a code unit only when it lies between a and z, and LowerLetter does so only between A and Z. An é therefore passes through both of them unchanged, and AnswerGrid::Upper probably turns café into CAFé. LetterWheel also sends its letters through AnswerGrid::Upper, so the wheel has the same mixed case. A word that arrives as CAFÉ probably fails to match its answer too, because the É and the é remain different code units.

The Latin-1 letters à to þ have their capitals exactly 0x20 below them, which is the same distance as between a and A. One predicate for lower-case letters can therefore serve both directions: UpperLetter subtracts the distance when c is lower case, and LowerLetter adds it when the result would be lower case. I prefer this to towupper, whose result depends on the locale, while these answers should look the same on every machine. It also keeps the rule that one unit maps to one unit, on which the letter indices depend.

The division sign ÷ lies inside the range at U+00F7 and has no case, so the predicate has to exclude it. That exclusion also protects × at U+00D7, because LowerLetter tests the shifted value. ß lies just below the range and usually becomes two letters in upper case, while the capital of ÿ lies outside Latin-1. Both stay unchanged. LettersOfCell returns Lower(other.answer), and the new mapping is reversible, so a lower-case answer still comes back in its own spelling. This matters because those pairs serve to store opened letters.

With the present lines, UpperLetter gives é for é, and LowerLetter gives É for É. With the new lines they give É and é, while a still becomes A and ÷ stays ÷. A test should pin down café to CAFÉ and back, the two ends à and þ, and the unchanged ÷, ×, ß and ÿ. It should also check that LettersOfCell returns the lower-case spelling for an accented answer. Whether the game's font has glyphs for the accented capitals still has to be checked.

@@ -15,10 +15,22 @@
 namespace lumi {
 
 namespace {
-// Only a to z are mapped, so a letter such as é passes unchanged. One unit always maps to one
-// unit, which keeps letter indices valid in either case.
-char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-char16_t LowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Both a to z and the Latin-1 letters à to þ have their capitals this far below them.
+constexpr int kCaseDistance = u'a' - u'A';
+
+// The division sign (U+00F7) lies among the accented letters but has no case. ß and ÿ are left
+// out, since neither has a single capital within Latin-1.
+bool IsLowerLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7');
+}
+
+// Any other letter passes unchanged. One unit always maps to one unit, which keeps letter indices
+// valid in either case.
+char16_t UpperLetter(char16_t c) { return IsLowerLetter(c) ? static_cast<char16_t>(c - kCaseDistance) : c; }
+char16_t LowerLetter(char16_t c) {
+    const char16_t lower = static_cast<char16_t>(c + kCaseDistance);
+    return IsLowerLetter(lower) ? lower : c;
+}
 }  // namespace
 
 std::u16string AnswerGrid::Upper(const std::u16string& word) {
@@ -169,7 +181,8 @@
     std::vector<std::pair<std::u16string, int>> letters;
     const int cell = lines_.at(static_cast<std::size_t>(line)).cells.at(static_cast<std::size_t>(index));
     // Lines are matched by cell index, not by letter. If CAT and TOP share their T, asking for
-    // either one's T gives ("cat", 2) and ("top", 0).
+    // either one's T gives ("cat", 2) and ("top", 0). Lower undoes Upper, accented letters
+    // included, so a lower-case answer comes back as the level spells it.
     for (const Line& other : lines_)
         for (std::size_t k = 0; k < other.cells.size(); ++k)
             if (other.cells[k] == cell) letters.emplace_back(Lower(other.answer), static_cast<int>(k));
